The hardware identity checks take a manufacturer text such as "Unknown" or "N/A" for a real name. Once such a text is in a device's baseline, the first reading with the true manufacturer is reported as a manufacturer change, although the unit is the same. The reverse happens when an agent briefly falls back to "Unknown".

Please treat these placeholder manufacturers as not known, as already happens for placeholder models. This should hold for metric readings, for RFC 1628 passport reads and for baselines already saved with such a text. A real name in ups.mfr should also count when device.mfr holds only a placeholder.

The identity code already accepts that a device may not really name its model. `bothModelsDiffer` refuses to report a difference when either side is a generic placeholder, and both `extractCleanMetricsIdentity` and `passportFromReads` clear a placeholder model. The manufacturer gets no such treatment. It is copied from the reading as it stands, and the two manufacturer comparisons call plain `bothDiffer`, which knows nothing of placeholders.

Take a device whose `fp_vendor` is "Unknown" and whose next reading has `device.mfr` set to "Example Power", with the same serial. At present `compareSnapshotMetricsAgainstBaseline` returns the reason "manufacturer changed (Unknown -> Example Power)". Nothing about the hardware is different; the agent has merely started to name its maker. With the new comparison the placeholder in the baseline rules the manufacturer out as evidence, and the check moves on to the model. A passport read behaves the same way: an `fp_rfc_mfr` of "N/A" against "Example Power" gives an RFC 1628 manufacturer change today and none afterwards.

I want the placeholder handled in two places, where the fact is extracted and where it is compared. Extraction alone keeps new placeholders out of baselines, because an empty field means not known and the baseline key can still be filled by a later reading. It does not help devices that were saved with "Unknown", since a baseline value, once set, is never overwritten. Testing both sides in the comparison covers those devices without touching saved options. The cost is that such a device gets no manufacturer comparison at all, but its serial and model are still compared, so a swapped unit can still be noticed.

The list of placeholders needs care, because a text on it stops counting as evidence. I match whole texts after trimming and lower-casing, so a maker whose name merely contains "unknown" or "none" remains a real one. The texts are "unknown", "unknown manufacturer", "unspecified", "none", "n/a", "not available" and "not set". I leave "generic" out, because it can be a deliberate brand text, whereas the chosen ones plainly say that no name is available. Reusing `isGenericModelPlaceholder` would be wrong, since its list is about model names and knows neither "unknown" nor "n/a".

There is a second gap in the metrics path. `firstMetric` moves on to `ups.mfr` only when `device.mfr` is missing or blank, so "N/A" in `device.mfr` hides a real name in `ups.mfr`. With `device.mfr` "N/A" and `ups.mfr` "Example Power", the extracted manufacturer is "N/A" today and becomes "Example Power". If both hold placeholders, the result is an empty text.

The model cleaning takes the manufacturer as input, and that is the one spot where a careless version could cause new trouble. If I handed it the cleaned manufacturer, a model name might come out differently from the one already stored, and the model comparison could then report a change. So `SanitizeNutModelName` keeps receiving the raw text in both functions, and the model derived from a given reading stays as it is. Whether the cleaned model of one unit differs between a reading that says "Unknown" and a later one with the real maker depends on that function and still has to be checked; it is the same question before and after this work.

The reason texts and the order of the checks around the two comparisons stay put. Two different real manufacturers are still reported, with the same wording as now. What callers notice is that `manufacturer` and `RfcMfr` can now be empty where they used to carry a placeholder, and an empty text already stands for an unknown fact there.

Tests should pin both directions of the comparison, a placeholder baseline against a real name and the reverse, for metrics and for the passport. They should also cover mixed case such as "UNKNOWN", the fall-through from `device.mfr` to `ups.mfr`, and a name like "Unknown Power Systems" that must still count as real. A last case should confirm that a change between two real makers is still reported.

@@ -71,6 +71,28 @@
   return bothDiffer(was, now) && !isGenericModelPlaceholder(was) && !isGenericModelPlaceholder(now);
 }
 
+// The texts an agent gives when no manufacturer is set. Only a whole text counts: a name that
+// merely contains one of these words is a real one.
+bool isManufacturerPlaceholder(std::string_view manufacturer) {
+  const std::string m = toLowerAscii(trimSpace(manufacturer));
+  for (std::string_view p :
+       {"unknown", "unknown manufacturer", "unspecified", "none", "n/a", "not available", "not set"}) {
+    if (m == p) return true;
+  }
+  return false;
+}
+
+// The manufacturer as a fact to store or compare: a placeholder becomes an empty text.
+std::string knownManufacturer(const std::string& manufacturer) {
+  return isManufacturerPlaceholder(manufacturer) ? std::string() : manufacturer;
+}
+
+// Both sides are tested, because a baseline saved earlier may hold a placeholder and is never
+// overwritten.
+bool bothMakersDiffer(const std::string& was, const std::string& now) {
+  return bothDiffer(was, now) && !isManufacturerPlaceholder(was) && !isManufacturerPlaceholder(now);
+}
+
 IdentityChange change(std::string_view format, const std::string& was, const std::string& now) {
   return {true, gofmt(format, was, now)};
 }
@@ -103,12 +125,16 @@
 MetricsIdentity extractCleanMetricsIdentity(const MetricMap* metrics) {
   MetricsIdentity id;
   if (!metrics) return id;
-  id.manufacturer = firstMetric(*metrics, "device.mfr", "ups.mfr");
+  const std::string rawManufacturer = firstMetric(*metrics, "device.mfr", "ups.mfr");
+  id.manufacturer = knownManufacturer(rawManufacturer);
+  // A placeholder in device.mfr must not hide a real name in ups.mfr.
+  if (id.manufacturer.empty()) id.manufacturer = knownManufacturer(metricText(*metrics, "ups.mfr"));
   const std::string rawModel = firstMetric(*metrics, "device.model", "ups.model");
   if (!rawModel.empty()) {
-    // The manufacturer must be read before this, because the cleaning takes it as input. The
-    // placeholder test follows the cleaning, so it judges the name that would be stored.
-    id.model = collector::SanitizeNutModelName(id.manufacturer, rawModel);
+    // The cleaning takes the manufacturer as the reading gives it, placeholder or not, so that a
+    // model still matches the baselines already stored. The placeholder test follows the
+    // cleaning, so it judges the name that would be stored.
+    id.model = collector::SanitizeNutModelName(rawManufacturer, rawModel);
     if (isGenericModelPlaceholder(id.model)) id.model.clear();
   }
   id.serial = collector::ExtractCleanSerial(metrics);
@@ -142,10 +168,12 @@
       auto it = ident.values.find(std::string(oid));
       return it == ident.values.end() ? std::string() : trimSpace(it->second.Str);
     };
-    p.RfcMfr = text(kOidUpsIdentManufacturer);
+    // As with the metrics, the model cleaning gets the manufacturer's text unchanged.
+    const std::string rawMfr = text(kOidUpsIdentManufacturer);
+    p.RfcMfr = knownManufacturer(rawMfr);
     const std::string model = text(kOidUpsIdentModel);
     if (!model.empty()) {
-      p.RfcModel = collector::SanitizeNutModelName(p.RfcMfr, model);
+      p.RfcModel = collector::SanitizeNutModelName(rawMfr, model);
       if (isGenericModelPlaceholder(p.RfcModel)) p.RfcModel.clear();
     }
     p.RfcSerial = collector::CleanHardwareSerial(text(kOidUpsIdentName));
@@ -186,7 +214,7 @@
   const MetricsIdentity now = extractCleanMetricsIdentity(metrics);
   if (const std::string was = baseline(options, "fp_serial"); bothDiffer(was, now.serial))
     return change("hardware serial changed (%s -> %s)", was, now.serial);
-  if (const std::string was = baseline(options, "fp_vendor"); bothDiffer(was, now.manufacturer))
+  if (const std::string was = baseline(options, "fp_vendor"); bothMakersDiffer(was, now.manufacturer))
     return change("manufacturer changed (%s -> %s)", was, now.manufacturer);
   if (const std::string was = baseline(options, "fp_model"); bothModelsDiffer(was, now.model))
     return change("UPS model changed (%s -> %s)", was, now.model);
@@ -204,7 +232,7 @@
     return change("sysObjectID changed (%s -> %s)", baseOid, normalizeSysOIDToken(now));
   if (const std::string was = baseline(options, "fp_rfc_serial"); bothDiffer(was, trimSpace(passport.RfcSerial)))
     return change("RFC 1628 serial changed (%s -> %s)", was, trimSpace(passport.RfcSerial));
-  if (const std::string was = baseline(options, "fp_rfc_mfr"); bothDiffer(was, trimSpace(passport.RfcMfr)))
+  if (const std::string was = baseline(options, "fp_rfc_mfr"); bothMakersDiffer(was, trimSpace(passport.RfcMfr)))
     return change("RFC 1628 manufacturer changed (%s -> %s)", was, trimSpace(passport.RfcMfr));
   const std::string baseRfcModel = baseline(options, "fp_rfc_model");
   if (bothModelsDiffer(baseRfcModel, trimSpace(passport.RfcModel)))
